The PAPERSIZE variable and the papersize file are understood only when they hold a plain name such as "letter" or "a4". A value like "8.5x11in", "210x297mm", "na_letter_8.5x11in" or "iso_a4" is ignored and the locale decides instead, so a user who has stated A4 can get Letter, or the reverse. "11x17" already works, which makes the refusal of "8.5x11" surprising.

Accept dimensions in inches or millimetres, with or without the unit, in either orientation and with ordinary rounding, as well as the underscore-separated names. Values that work today must keep their result, and unrecognised ones must still pass to the next source.

PaperSizeFrom hands the PAPERSIZE value, and then the first word of the papersize file, to FromName. FromName lowers the case and compares the result with a fixed list of names that mean Letter, then looks for an ISO series name. When neither fits, the source gives no answer and the next one is tried. The last source is the locale, so any spelling that FromName does not know leaves the decision to LC_ALL, LC_PAPER or LANG.

That is right for a real unknown, but not for a value that states the paper exactly. Print systems commonly use self-describing media names such as "iso_a4_210x297mm" and "na_letter_8.5x11in", and people also write plain dimensions. The present list even contains one dimension, "11x17", treated as if it were a name. So the code already accepts the idea of a size given by its sides, but for one sheet and one spelling.

Two inputs show the effect. With PAPERSIZE set to "iso_a4_210x297mm" and LANG set to "en_US.UTF-8", FromName finds no match, and the US locale gives Letter although the user asked for A4. With PAPERSIZE set to "8.5x11" and LANG set to "de_DE.UTF-8", the value is ignored again and the answer is A4. The program builds its set of built-in label layouts from SystemPaperSize, so a wrong answer here means layouts for the wrong sheet.

The cheapest remedy would be to add more strings beside "11x17". I reject it because the spellings multiply: unit or no unit, portrait or landscape, 215.9 or 216 millimetres, with or without a prefix. Treating inches as Letter and millimetres as A4 is also tempting, but "216x279mm" is a Letter sheet and "8.27x11.69in" is A4. The unit says how a size is written, not which paper it is, so the sides have to be compared with known sheets.

For the Letter family I turn the list of names into a table, kLetterSheets, which holds each name with its two sides in inches. FromName reads the names from it and the dimension check reads the sides, so a sheet added later is known in both forms. "11x17" no longer needs an entry of its own, because the sides of tabloid are 11 and 17. It still gives Letter, now through its dimensions.

The ISO sizes need no long table. Each size is the previous one cut in half across its longer side, with the fraction of a millimetre dropped. From 210 by 297 the next size is therefore 148 by 210. Starting from size 0 of the A, B and C series and halving ten times gives sizes 0 to 10 of each, and a match with any of them means A4. This agrees with the rule FromName already follows, where every ISO series size counts as A4.

Comparison needs some tolerance, because written dimensions are often rounded. Letter is 215.9 by 279.4 millimetres, so "216x279mm" misses by 0.1 and 0.4. A4 written as "8.27x11.69in" comes to about 210.06 by 296.93 millimetres. One millimetre on each side covers both. It is also far too small to confuse the two families: Letter and A4 differ by 5.9 millimetres on the shorter side and 17.6 on the longer.

Orientation should not matter, since "297x210mm" names the same sheet as "210x297mm". I sort the two sides before comparing. A missing unit is a little harder, because "8.5x11" means inches and "210x297" means millimetres. I try inches first and then millimetres. The tables settle it in practice: 8.5 by 11 millimetres is smaller than any known sheet, and 210 by 297 inches is larger than any. An explicit "in" or "mm" restricts the check to that unit, and any other suffix is refused.

For self-describing names I look only at the part after the last underscore. "na_letter_8.5x11in" then becomes "8.5x11in", and "iso_a4" becomes "a4", which FromName handles. A value without an underscore is kept whole, so plain names take the same path as before. A small function, FromSource, does this cut, asks FromName first and falls back to the dimensions. PaperSizeFrom calls it for both sources, and their order does not change. The comment in FirstWord about an empty result has to name FromSource as well.

The numbers are read digit by digit instead of with strtod. The decimal point strtod expects depends on the process locale, and a program that sets up its locale at startup could then fail on "8.5" wherever the separator is a comma. The hand-written reader accepts digits with at most one point and refuses everything else, including an empty side or a zero. An absurdly long number can at worst overflow to infinity, which matches no sheet.

With the new code, "iso_a4_210x297mm" under "en_US.UTF-8" is cut to "210x297mm", matches the A series and gives A4. "8.5x11" under "de_DE.UTF-8" becomes 215.9 by 279.4 millimetres, matches letter and gives Letter. A value such as "80x200mm" fits no sheet, so it still passes to the next source, and so does "a4x", whose trailing "x" is not a unit. std::min is already used in this file, so I include its header, <algorithm>, directly, together with <cmath> for std::abs.

Tests should call PaperSizeFrom with a locale that would give the opposite answer, because otherwise a refused value could pass by luck. They should cover both units, a bare size, landscape, the rounded Letter in millimetres and a prefixed name, each through the variable and at least one through the file. They should also pin "11x17" to Letter and check that an unmatched size, an unknown unit and a malformed "8.5x" all fall through. The header's description of accepted names stays true but is narrower than the new behaviour, so widening it is a sensible follow-up.

@@ -2,9 +2,13 @@
  * Picks A4 or Letter by trying the PAPERSIZE value, then the first word of the papersize file,
  * then the locale's territory, and takes the first answer. SystemPaperSize gathers those sources
  * from the environment and a file and hands them to PaperSizeFrom, which does no I/O.
+ * The variable and the file may give a name ("a4"), dimensions ("8.5x11in") or a self-describing
+ * name that holds both ("iso_a4_210x297mm").
  */
 #include "platform/PaperSize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,21 @@
 namespace zenolt {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// Rounded dimensions, such as 216x279mm for Letter, miss the exact ones by less than this.
+constexpr double kToleranceMm = 1.0;
+
+// The sheets that count as Letter, with their sides in inches.
+struct Sheet {
+    const char* name;
+    double shorter, longer;
+};
+constexpr Sheet kLetterSheets[] = {
+    {"letter", 8.5, 11},      {"legal", 8.5, 14},  {"executive", 7.25, 10.5},
+    {"halfletter", 5.5, 8.5}, {"tabloid", 11, 17}, {"ledger", 11, 17},
+    {"statement", 5.5, 8.5},  {"note", 8.5, 11},
+};
 
 // The first word of the papersize file that is not in a comment.
 std::string FirstWord(const std::string& text) {
@@ -27,16 +46,15 @@
         std::string word;
         if (words >> word) return word;
     }
-    // A file with no word at all gives an empty name, which FromName rejects.
+    // A file with no word at all gives an empty text, which FromSource rejects.
     return {};
 }
 
 std::optional<PaperSize> FromName(std::string_view raw) {
     const std::string name = AsciiLower(raw);
     if (name.empty()) return std::nullopt;
-    for (const char* n : {"letter", "legal", "executive", "halfletter", "tabloid", "ledger",
-                          "statement", "note", "11x17"}) {
-        if (name == n) return PaperSize::kLetter;
+    for (const Sheet& sheet : kLetterSheets) {
+        if (name == sheet.name) return PaperSize::kLetter;
     }
     // Every ISO series size counts as A4, so "a5" and "B4" both give A4, while a lone "a" or "a4x"
     // is unknown.
@@ -46,6 +64,78 @@
         return PaperSize::kA4;
     }
     return std::nullopt;
+}
+
+// "8.5" -> 8.5. Read by hand because strtod takes the decimal point of the process locale.
+std::optional<double> Length(std::string_view text) {
+    double value = 0, scale = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    value /= scale;
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The paper of a sheet with these sides in millimetres, in either orientation.
+std::optional<PaperSize> FromSides(double width, double height) {
+    const auto matches = [&](double shorter, double longer) {
+        return std::abs(std::min(width, height) - shorter) <= kToleranceMm &&
+               std::abs(std::max(width, height) - longer) <= kToleranceMm;
+    };
+    for (const Sheet& sheet : kLetterSheets) {
+        if (matches(sheet.shorter * kMmPerInch, sheet.longer * kMmPerInch)) {
+            return PaperSize::kLetter;
+        }
+    }
+    // Size 0 of the ISO A, B and C series. Halving the longer side, without the fraction, gives
+    // the next size: 210x297 -> 148x210.
+    constexpr int kIsoLargest[][2] = {{841, 1189}, {1000, 1414}, {917, 1297}};
+    for (const auto& largest : kIsoLargest) {
+        int shorter = largest[0], longer = largest[1];
+        for (int size = 0; size <= 10; ++size) {
+            if (matches(shorter, longer)) return PaperSize::kA4;
+            const int half = longer / 2;
+            longer = shorter;
+            shorter = half;
+        }
+    }
+    return std::nullopt;
+}
+
+// "8.5x11in", "210x297mm", or either without its unit.
+std::optional<PaperSize> FromDimensions(std::string_view text) {
+    const size_t unit_at = text.find_last_of("0123456789") + 1;  // 0 when there is no digit
+    const std::string_view sides = text.substr(0, unit_at);
+    const std::string_view unit = text.substr(unit_at);
+    if (!unit.empty() && unit != "in" && unit != "mm") return std::nullopt;
+    const size_t cross = sides.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = Length(sides.substr(0, cross));
+    const auto height = Length(sides.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // Without a unit both are tried; no known sheet in one unit is a known sheet in the other.
+    if (unit != "mm") {
+        if (auto p = FromSides(*width * kMmPerInch, *height * kMmPerInch)) return p;
+    }
+    if (unit != "in") return FromSides(*width, *height);
+    return std::nullopt;
+}
+
+// The last part of a self-describing name decides: "iso_a4_210x297mm" -> "210x297mm".
+std::optional<PaperSize> FromSource(std::string_view raw) {
+    // rfind returns npos when there is no '_', and npos + 1 is 0, which keeps the whole text.
+    const std::string_view last = raw.substr(raw.rfind('_') + 1);
+    if (auto p = FromName(last)) return p;
+    return FromDimensions(AsciiLower(last));
 }
 
 // "en_US.UTF-8@euro" -> "US"
@@ -67,10 +157,10 @@
 
 PaperSize PaperSizeFrom(const PaperSources& s) {
     if (s.papersize_variable) {
-        if (auto p = FromName(*s.papersize_variable)) return *p;
+        if (auto p = FromSource(*s.papersize_variable)) return *p;
     }
     if (s.papersize_file) {
-        if (auto p = FromName(FirstWord(*s.papersize_file))) return *p;
+        if (auto p = FromSource(FirstWord(*s.papersize_file))) return *p;
     }
     // An empty variable counts as unset, so LC_ALL="" falls through to LC_PAPER.
     const std::string& locale = !s.lc_all.empty()     ? s.lc_all
